In the community guild tab tests, the column sort checks, the member row checks and the clicks on the tabs spell out raw window offsets each time. The same sums for the name column, the friend tab and the first member row recur, so a reader has to work out which control or row is meant, and a layout change would have to be repeated at every occurrence. These steps should say which column, tab or row they address, with each position stated once. The clicks, their order and everything that is checked must stay as they are.

The sort test drives the window through bare coordinates. A click on the name column is written as `Click(kX + 62 + 3, kY + 73)`, and that exact line stands four times: twice for the guild members and twice for the friends. The level, online and difference columns use 36, 276 and 247 in the same sum. Nothing in such a line says which column it hits, so the reader has to take that from the nearest comment or from the failure message.

The cause is that the fixture names some steps but not these. `ClickDialog` already turns a button into a position in one place and explains its arithmetic in a comment. Columns, tabs and row texts have no such helper, so each check carries its own copy of the geometry. The remedy is to give them the same treatment in the same class.

For the columns I want an enumeration whose values are the left edges, and one function, `ClickColumn`, that adds the origin and the inset. The community window's header places the column buttons at y 70, so the present 73 is that edge plus the same 3 pixels that are added to x. Writing it as 70 + 3 keeps the value and shows where it comes from.

With the fixture's origin the result is easy to verify. `kX` is 1024 - 350, which is 674, and `kY` is 0. The present name click lands at 674 + 62 + 3 = 739 and 73. `ClickColumn(kNameColumn)` computes 674 + 62 + 3 and 0 + 70 + 3, which is again 739 and 73. The difference column gives x 924 both ways.

The sort checks share a second pattern beyond the position. Each one clicks a column once or twice and then compares the list's names with a literal. The test already has a generic lambda, `names`, that joins the names. If this lambda takes the column and the number of clicks as well, then each check becomes one expression that states the whole experiment: the column, the clicks, the list and the expected order.

I call the extended lambda `orderAfter`, because it acts before it reads. It has to capture `this`, since `ClickColumn` is a member of the fixture, while the present lambda captures nothing. The list comes in by const reference, so the loop over it sees the order after the clicks, not a copy taken before them. `EXPECT_EQ` evaluates its arguments once, so putting the clicks inside the macro does not repeat them.

The number of clicks deserves its own argument, because it is what some of these checks are about. Level and online are each clicked twice before the names are compared, to show that ties keep their order. The name column is clicked once per comparison, since entries with equal first bytes swap on every click. Folding the two name clicks into one call would lose the comparison between them, so they remain two checks of one click each.

The members show this well. They start as "Bo", the name beginning with byte 0x81, and "Be". At present the first name click yields the 0x81 name, then Be, then Bo, and the second click swaps the last two. With `orderAfter(kNameColumn, 1, ...)` called twice, the window receives the same two clicks and the two literals are compared at the same moments. The level check then follows with 2 clicks, as it does now.

The tabs need less. The friend tab is clicked at `kX + 10, kY + 130` in two tests, and the party finder at `kY + 250` in one. I name a height inside each of the two and add `ClickTab`. It has to return the result of the click, because the message dialog test compares that result with 1 to show that the open dialog takes the click. A helper returning nothing would force that check to keep its raw coordinates.

I do not derive the tab heights from the window's own tab numbers. The two known heights suggest a regular spacing, but a formula would make claims about tabs that these steps never click. Two named heights say exactly what is exercised. For the same reason I state the offsets in the test rather than taking them from constants in the window's class: a test that borrows its expectations from the code under test would probably move along with a mistake there.

The member row checks have the same weakness in another form. They give heights 112, 135 and 158 for the three rows, and x offsets such as 189 and 284 for the columns. The reader has to divide by the row step to learn that 135 is the second row. `DrewInRow` takes the row's index, a named text column, the colour and the text, and computes the height as 112 + 23 * row.

For row 1 that is 135 and for row 2 it is 158, so the red "Off" is still looked for at x 674 + 284 = 958 and y 135, and the green "On" at y 158. The grey 0xFF828078, which stands in five of these checks, becomes `kRowColour`. The state colours stay as literals at their checks, because yellow, red and green are what those lines verify.

One of the row checks is negative: nothing reading "M5050" may be drawn in the job column of the second row. Such a check would pass silently if the helper computed a wrong position, so it needs the most care. It goes through the same function and the same `kJobText` column as the positive check for "M5057" in the first row, and the same row index as the check for "Off". A wrong column or a wrong row step would therefore break one of those positive checks.

No new test is called for, since the existing checks are what has to stay intact. What I want to confirm by reading is that every literal, message and click survives: four member clicks' worth of detail must not shrink, and the friend and party finder orders must be compared as before. The member part has four clicks and three comparisons, the friend part one tab click, four column clicks and three comparisons, and the party part one of each kind of click and one comparison. The new form yields the same counts.

@@ -52,6 +52,36 @@
         // 140 + 115 + 5 = 260.
         static constexpr int32_t kOffsets[3] = {95, 145, 45};
         Click(kX + 160 + kOffsets[button] + 5, kY + 140 + 115 + 5);
+    }
+
+    // The column buttons by their left edges in the window. They lie at y 70, and the click lands
+    // 3 pixels inside.
+    enum Column : int32_t {
+        kLevelColumn = 36,
+        kNameColumn = 62,
+        kDifferenceColumn = 247,  // the party finder's level difference
+        kOnlineColumn = 276,      // the friends' online state
+    };
+    void ClickColumn(Column column) { Click(kX + column + 3, kY + 70 + 3); }
+
+    // The tabs by a height inside them. Returns the click's result, 1 when the window took it.
+    enum TabHeight : int32_t { kFriendTab = 130, kPartyFindTab = 250 };
+    int32_t ClickTab(TabHeight height) { return Click(kX + 10, kY + height); }
+
+    // The texts of a member row by their left edges in the window.
+    enum RowColumn : int32_t {
+        kLevelText = 40,
+        kNameText = 67,
+        kJobText = 189,
+        kGradeText = 259,
+        kStateText = 284,
+    };
+    // The colour of every text of a member row but the state.
+    static constexpr uint32_t kRowColour = 0xFF828078;
+    // Whether the member row, counted from 0, shows the text in the column. The first row's texts
+    // are at y 112 and each further row is 23 pixels lower.
+    bool DrewInRow(int row, RowColumn column, plat::gfx::Color colour, const std::string& text) {
+        return Drew(kX + column, kY + 112 + 23 * row, colour, text);
     }
 };
 
@@ -177,16 +207,16 @@
     Mark();
     window.Draw();
     // Levels are padded to two characters, hence the leading space.
-    EXPECT_TRUE(Drew(kX + 40, kY + 112, 0xFF828078, " 7"));
-    EXPECT_TRUE(Drew(kX + 67, kY + 112, 0xFF828078, "Yellow"));
-    EXPECT_TRUE(Drew(kX + 189, kY + 112, 0xFF828078, "M5057"));
-    EXPECT_TRUE(Drew(kX + 259, kY + 112, 0xFF828078, "3"));
-    EXPECT_TRUE(Drew(kX + 284, kY + 112, 0xFFFFFF00, "On"));
-    EXPECT_TRUE(Drew(kX + 284, kY + 135, 0xFFFF0000, "Off"));
+    EXPECT_TRUE(DrewInRow(0, kLevelText, kRowColour, " 7"));
+    EXPECT_TRUE(DrewInRow(0, kNameText, kRowColour, "Yellow"));
+    EXPECT_TRUE(DrewInRow(0, kJobText, kRowColour, "M5057"));
+    EXPECT_TRUE(DrewInRow(0, kGradeText, kRowColour, "3"));
+    EXPECT_TRUE(DrewInRow(0, kStateText, 0xFFFFFF00, "On"));
+    EXPECT_TRUE(DrewInRow(1, kStateText, 0xFFFF0000, "Off"));
     // M5050 is job 0's text in this faction, so this also catches an unknown job being treated as
     // job 0.
-    EXPECT_FALSE(Drew(kX + 189, kY + 135, 0xFF828078, "M5050")) << "job 9 has no text";
-    EXPECT_TRUE(Drew(kX + 284, kY + 158, 0xFF00FF00, "On"));
+    EXPECT_FALSE(DrewInRow(1, kJobText, kRowColour, "M5050")) << "job 9 has no text";
+    EXPECT_TRUE(DrewInRow(2, kStateText, 0xFF00FF00, "On"));
     EXPECT_TRUE(Drew(kX + 69, kY + 52, 0xFF99D31B, "Lions M5088"));
 }
 
@@ -221,7 +251,7 @@
     EXPECT_EQ(g_Input.m_IMEEdit.GetText(), u"Old");
 
     // Every other click is taken without effect while it is open.
-    EXPECT_EQ(Click(kX + 10, kY + 130), 1);
+    EXPECT_EQ(ClickTab(kFriendTab), 1);
     EXPECT_EQ(window.CurrentTab(), 0u);
 
     g_Input.m_IMEEdit.SetText(u"it's \"x\"");
@@ -285,7 +315,11 @@
 TEST_F(CommunityGuildTabTest, ColumnButtonsSortEveryTabsList) {
     // Generic over the list type, since members, friends and party seekers are different records
     // that all have a name. Each name is followed by a space, the last one too.
-    const auto names = [](const auto& list) {
+    // The clicks on the column come first, so the names show the order they lead to.
+    const auto orderAfter = [this](Column column, int clicks, const auto& list) {
+        for (int i = 0; i < clicks; ++i) {
+            ClickColumn(column);
+        }
         std::string out;
         for (const auto* e : list) {
             out += std::string(e->name) + " ";
@@ -298,30 +332,24 @@
     // The name sort compares first bytes alone and reverses entries that tie. "Bo" stood before
     // "Be", so the first click gives Be Bo and the second Bo Be, while the 0x81 name stays in
     // front.
-    Click(kX + 62 + 3, kY + 73);
-    EXPECT_EQ(names(g_GameData.m_GuildUsers), "\x81x Be Bo ");
-    Click(kX + 62 + 3, kY + 73);
-    EXPECT_EQ(names(g_GameData.m_GuildUsers), "\x81x Bo Be ") << "by name again: equal bytes flip";
+    EXPECT_EQ(orderAfter(kNameColumn, 1, g_GameData.m_GuildUsers), "\x81x Be Bo ");
+    EXPECT_EQ(orderAfter(kNameColumn, 1, g_GameData.m_GuildUsers), "\x81x Bo Be ")
+        << "by name again: equal bytes flip";
     // Level sorts from high to low and keeps ties in order, so clicking twice changes nothing: 9,
     // 5, 5.
-    Click(kX + 36 + 3, kY + 73);
-    Click(kX + 36 + 3, kY + 73);
-    EXPECT_EQ(names(g_GameData.m_GuildUsers), "\x81x Bo Be ") << "by level: equal levels stay";
+    EXPECT_EQ(orderAfter(kLevelColumn, 2, g_GameData.m_GuildUsers), "\x81x Bo Be ")
+        << "by level: equal levels stay";
 
     // Friends by online twice keep their order; by name twice flip equal first bytes.
     Friend(21, "Ann", 0, 1);
     Friend(22, "Amy", 0, 0);
     Friend(23, "Al", 0, 1);
-    Click(kX + 10, kY + 130);
+    ClickTab(kFriendTab);
     // The online friends Ann and Al move ahead of Amy and stay so on the second click. All three
     // begin with A, so each name sort below reverses the whole list.
-    Click(kX + 276 + 3, kY + 73);
-    Click(kX + 276 + 3, kY + 73);
-    EXPECT_EQ(names(g_GameData.m_Friends), "Ann Al Amy ");
-    Click(kX + 62 + 3, kY + 73);
-    EXPECT_EQ(names(g_GameData.m_Friends), "Amy Al Ann ");
-    Click(kX + 62 + 3, kY + 73);
-    EXPECT_EQ(names(g_GameData.m_Friends), "Ann Al Amy ");
+    EXPECT_EQ(orderAfter(kOnlineColumn, 2, g_GameData.m_Friends), "Ann Al Amy ");
+    EXPECT_EQ(orderAfter(kNameColumn, 1, g_GameData.m_Friends), "Amy Al Ann ");
+    EXPECT_EQ(orderAfter(kNameColumn, 1, g_GameData.m_Friends), "Ann Al Amy ");
 
     // A friend named like an entry in its first 20 characters replaces it.
     Friend(24, "Amy", 2, 1);
@@ -334,9 +362,8 @@
     }
     // The differences from 40 are 2, 5, 1 and 0 in the order added. Sorting by size without sign
     // puts level 38 between 41 and 45.
-    Click(kX + 10, kY + 250);
-    Click(kX + 247 + 3, kY + 73);
-    EXPECT_EQ(names(g_GameData.m_FindParty), "L40 L41 L38 L45 ");
+    ClickTab(kPartyFindTab);
+    EXPECT_EQ(orderAfter(kDifferenceColumn, 1, g_GameData.m_FindParty), "L40 L41 L38 L45 ");
 }
 
 }  // namespace
